Parsing fails on a descriptor opened with `O_DIRECT`. The context issues `pread` calls at whatever offset and length the parser needs, and direct I/O rejects such requests with `EINVAL`. The very first small field then counts as a short read, even though the file is intact. Applications that open their media files for direct I/O should be able to hand that descriptor to the parser and get the same bytes as from an ordinary one, including at the end of the file. Ordinary descriptors must keep their present results and number of system reads.

Every byte the parser sees comes from one of two `pread` calls. `Fill` reads `kBufferSize` bytes into `buffer_` at `position_`, and the large-request branch of `Read` reads `n - done` bytes straight into the caller's memory. Both retry on `EINTR` and treat any other failure like the end of the file: `Fill` returns false and `Read` breaks out of its loop.

A descriptor opened with `O_DIRECT` generally requires the file offset, the length and the memory address to be multiples of the device's logical block size. `position_` is simply where the next field starts, `buffer_` is a plain member array with no alignment of its own, and the large branch uses an address and a length that the caller chose. So `pread` returns -1 with `EINVAL` on nearly every call. The typed readers turn that into `kFlagShortRead`, which is above `kFatalFlags`, and a sound movie looks truncated.

Take a `ReadU32` at offset 100 in a 10000-byte file opened that way. Today `Fill` asks for 4096 bytes at offset 100, gets `EINVAL` and returns false with `bufferLength_` at 0, so the caller receives 0 and a fatal flag. With the new code the same refusal leads to a second read of 8192 bytes at offset 0 into aligned memory. The 4096 bytes from offset 100 onwards are copied to `buffer_`, and the field is decoded as usual.

I put this in one function, `ReadAt`, that both places call. It tries the plain `pread` first and falls back to aligned blocks only when the error is `EINVAL`. An ordinary descriptor therefore sees the same calls as before, and because the function increments `systemReads_` through a reference, the count behind `SystemReads` stays the same too. That matters because tests use the counter to show that skipped boxes are not read. The `EINTR` retry moves into the same function, so it exists for both callers in one place.

Aligning `buffer_` and rounding `position_` down inside `Fill` would be the obvious alternative. It needs a change to the class declaration, it would shift where each buffer starts for ordinary files as well, and it does nothing for the large branch, whose destination belongs to the caller. Copying through an aligned local array covers both cases without touching any member.

Two other routes involve `fcntl`. Asking for the descriptor's flags before each read costs an extra system call for everyone, and `O_DIRECT` is not defined on every platform. Clearing the flag would work, but it changes the open file description that the application owns and may share with other code. Reacting to `EINVAL` needs neither, and it also covers a device that insists on alignment without that flag.

For the block size I take 4096, which is a multiple of the common logical sector sizes of 512 and 4096. The local array holds four such blocks, 16384 bytes. That is a modest amount of stack, and it keeps a large table from turning into one system call per block. The length requested is rounded up to whole blocks, so a small refill does not read all four.

A large request shows the loop. Suppose 20000 bytes are wanted at offset 5000 of a 30000-byte file. Today an unaligned request like this is refused and yields nothing. Now, after the refusal, the first pass reads 16384 bytes at offset 4096, skips 904 and delivers 15480. The second pass starts at 20480, which is already aligned, reads 8192 bytes and delivers the remaining 4520. That makes three system reads in total, because the refused call is not repeated for each chunk.

The end of the file needs care, since an aligned read near it returns bytes that lie before the requested offset. In a 300-byte file read from offset 100, the block read returns 300 bytes, of which 200 are delivered. The next pass gets 300 bytes again, finds that none lie beyond its skip of 300, and stops. If an error occurs after some bytes have been copied, those bytes are returned and the loop in `Read` tries again from the new position. An error on the first block is returned as -1, so both callers handle it as they do today.

A test should write a file whose length is not a multiple of 4096, open it once normally and once with `O_DIRECT`, and compare the results of small fields at odd offsets, a field crossing a 4096-byte boundary, a large unaligned read, and a read past the end that sets `kFlagShortRead`. Some filesystems refuse `O_DIRECT` at open, so the test has to skip itself there. For the ordinary descriptor it should also check that `SystemReads` is still 1 after a first small read.

@@ -2,7 +2,8 @@
  * Gives the parser buffered big-endian reads at a position it keeps itself. A seek only sets that
  * position; Read then serves bytes from the buffer, refilled by Fill, or straight from the file
  * for large requests. The typed readers go through ReadBytes, which records a short read in the
- * error flags.
+ * error flags. A descriptor that takes only block-aligned requests, such as one opened with
+ * O_DIRECT, is read through an aligned local buffer.
  */
 #include "atomline/BmffContext.h"
 
@@ -17,6 +18,49 @@
 namespace
 {
 constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
+// A multiple of the common logical sector sizes, 512 and 4096.
+constexpr size_t kDirectAlignment = 4096;
+
+// Reads like pread, retrying when interrupted. If the plain request is refused with EINVAL, the
+// bytes are fetched in whole aligned blocks and the wanted part is copied out. Every system read
+// is added to systemReads.
+ssize_t ReadAt(int fd, unsigned char* out, size_t n, uint64_t offset, uint64_t& systemReads)
+{
+    ssize_t got;
+    do
+    {
+        ++systemReads;
+        got = pread(fd, out, n, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EINVAL)
+        return got;
+
+    alignas(kDirectAlignment) unsigned char blocks[4 * kDirectAlignment];
+    size_t done = 0;
+    while (done < n)
+    {
+        uint64_t start = offset + done;
+        size_t skip = size_t(start % kDirectAlignment);
+        size_t want = sizeof(blocks);
+        if (n - done < want - skip)
+            want = (skip + (n - done) + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+        ++systemReads;
+        got = pread(fd, blocks, want, off_t(start - skip));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return got;
+        // At the end of the file the block may hold only bytes before the wanted ones.
+        if (got <= ssize_t(skip))
+            break;
+        size_t take = size_t(got) - skip;
+        if (take > n - done)
+            take = n - done;
+        memcpy(out + done, blocks + skip, take);
+        done += take;
+    }
+    return ssize_t(done);
+}
 }
 
 bool BmffContext::SeekFailed(uint64_t offset)
@@ -46,17 +90,11 @@
     // Emptied before the read, so that a failed fill leaves no old bytes that could be taken for
     // those at the new position.
     bufferLength_ = 0;
-    for (;;)
-    {
-        ++systemReads_;
-        ssize_t got = pread(currentFd, buffer_, kBufferSize, off_t(position_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bufferLength_ = size_t(got);
-        return true;
-    }
+    ssize_t got = ReadAt(currentFd, buffer_, kBufferSize, position_, systemReads_);
+    if (got <= 0)
+        return false;
+    bufferLength_ = size_t(got);
+    return true;
 }
 
 size_t BmffContext::Read(void* buffer, size_t n)
@@ -76,10 +114,7 @@
             {
                 if (currentFd < 0 || position_ > kMaxOffset)
                     break;
-                ++systemReads_;
-                ssize_t got = pread(currentFd, out + done, n - done, off_t(position_));
-                if (got < 0 && errno == EINTR)
-                    continue;
+                ssize_t got = ReadAt(currentFd, out + done, n - done, position_, systemReads_);
                 if (got <= 0)
                     break;
                 done += size_t(got);
